Several checks for the paint helpers look at one side of a behaviour that has two or four. Blend weights are tried below zero but not above one, no background sits just under the brightness limit of 187, and the contrast choice is tried in one argument order. The stroke is checked on the left and right for equal radii, and the right-hand corners are not checked while rounded. Please cover the missing sides, including an invalid height and the first index past the last corner. Stroke variants and single corners should fail under their own names.

The tests I am extending share one weakness: they settle a question on one side and leave the mirror case to trust. For a blend, a weight of -3.0 is expected to give b, and a weight of exactly 1.0 is expected to give a. Nothing goes past 1.0. An implementation that guards the low end and forgets the high end passes the present rows.

The blend contract says that t >= 1 gives a, so a weight of 3.0 with white and red must give white. Without the guard, the mix of two opaque colours has a green share of 3.0 times 1 plus -2.0 times 0, which is 3 and far outside the channel range. The exact 1.0 row cannot expose this, because plain arithmetic gives white there anyway. I therefore add AboveOneGivesA beside OneGivesA.

The contrast rows have a similar hole. Grey 180 is dark and grey 187 is bright, so a limit wrongly set at 183 would satisfy both. Grey 186 closes that gap: its brightness is 186 and its text must be white. Together with Exactly187 it fixes the limit to a single step.

A second row covers the fraction. For QColor(187, 187, 186) the weighted sum is 186886, which is 186.886 after dividing by 1000. PureGreen already expects 149 from 149.685, so the fraction is cut off and not rounded. The new row therefore expects 186 and white text. A rounding version would report 187 and turn the text black, which is the mistake that matters at the limit.

In the body of the contrast test, contrastingColour is called with the dark colour first and the light one second. A function that picks its second argument on a dark background and its first on a bright one would pass every row. The contract speaks of the brighter or darker colour, and argument order matters only when the two are equal. I compute the expected colour once and check both orders against it, so each background row gains the swapped check.

The stroke test paints a rectangle covering pixels 5 to 34 and, apart from one corner pixel, reads row 20 only. It sees the left side in full depth and the right side at columns 34 and 35, but neither the top nor the bottom. It also uses equal radii alone, whereas the header says that drawRoundedRect fills a separate outline when the radii differ. That path needs its own stroke check, since an inset could be right in one branch and missing in the other.

I turn this test into a parameterised one. Each row paints the same rectangle with a 2-pixel red pen, and the loop walks inwards from the first pixel outside. At depth 0 it reads positions 4 and 35 and expects transparency. At depths 1 and 2 it expects red, and at depth 3, positions 7 and 32, it expects the interior. The same positions serve as columns in row 20 and as rows in column 20, which covers all four sides.

With the MixedRadii row, a stroke centred on the edge would colour position 4, and the depth 0 check would fail with the side in its message. Under the present lines that fault goes unseen, because the stroke is only painted with radii of 4 at each corner. The pixels read before are still read, and the loose alpha bound at pixel (5, 5) stays. It holds for each row, because each of them rounds the top left corner.

The NoBrush row adds a pen without a fill. Its interior must stay transparent, which catches code that falls back to some default brush, such as the yellow one the helper leaves on the painter. I do not probe the square corners of the stroked mixed shape. A default QPen uses a bevel join, so the outermost pixel there is only partly covered, and an exact colour would pin an accident of the join.

For corner rounding, the mixed test uses radii {8, 0, 8, 0}, which rounds both left corners and leaves both right ones square. A fault in the arc of a right-hand corner cannot show there, and the equal-radii case looks at the top left pixel only. I want each radius tried alone, so that an exchanged index or a broken arc points at one corner.

The new corner table does that. For index 1 the radii become {0, 8, 0, 0}, so pixel (39, 0) must be transparent and the other three corner pixels blue. The nearest point of that pixel to the arc's centre at (32, 8) is (39, 1), about 9.9 away, which exceeds the radius of 8. The pixel is thus wholly outside, and exact transparency is a fair expectation. The bare path is asked about the centres of the same pixels, so the painted and geometric answers must agree.

I considered looping over the four corners inside one plain test, which would be shorter. A parameterised test fits better, because the blend and contrast tables already report each row by name. The four corner names move into the same table, using the same literal indices 0 to 3, so an index and its name are stated once together. The fallback test keeps index 7 and gains index 4, the first one past the end, where an off-by-one bound would show.

With four tables, the lambda that builds test names would appear four times. I give it one definition, caseName, and move the remark about permitted characters and duplicates to it. A named generic lambda can be passed where the inline one is passed now. The comment at the top also has to list the stroke and corner rows, since it mentions blend and contrast alone.

The test for shapes that draw nothing has an invalid rectangle with a width of -5 but none with a negative height. I add QRectF(10, 10, 5, -5), since QRectF counts a rectangle as valid only when both sizes are positive. The call goes through the same helper, so the painter's state is checked there as well. The expectations rest on the documented contracts and on results the present checks already fix, so I expect them to hold without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks colour blending, text contrast, rounded rectangles, DPI scaling, corner names and frame
- * rate text against worked values. The blend and contrast rows run as parameterised tests, so each
- * row passes or fails under its own name. Shapes are painted into an off-screen image and judged
+ * rate text against worked values. The blend, contrast, stroke and corner rows run as parameterised
+ * tests, so each row passes or fails under its own name. Shapes are painted into an off-screen image and judged
  * by single pixels read back from it. All painting goes through one helper that also checks the
  * painter's state afterwards, so a test that only looks at pixels covers the restoring of pen,
  * brush and antialiasing too.
@@ -20,8 +20,11 @@
 
 using namespace Pylon;
 
-// t is the weight of a, so 1 gives a and 0 gives b. The name becomes part of the test's name,
-// where GoogleTest accepts only letters, digits and underscores, and no duplicates.
+// Names a parameterised row by its name member. The name becomes part of the test's name, where
+// GoogleTest accepts only letters, digits and underscores, and no duplicates.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// t is the weight of a, so 1 gives a and 0 gives b.
 struct BlendCase {
     const char *name;
     QColor a;
@@ -57,10 +60,11 @@
     BlendCase{"ZeroGivesB", Qt::white, QColor(0, 0, 0, 0), 0.0, QColor(0, 0, 0, 0)},
     BlendCase{"NegativeGivesB", Qt::white, Qt::red, -3.0, Qt::red},
     BlendCase{"OneGivesA", Qt::white, Qt::red, 1.0, Qt::white},
+    BlendCase{"AboveOneGivesA", Qt::white, Qt::red, 3.0, Qt::white},
     BlendCase{"EightyTwentyOpaque", Qt::white, Qt::black, 0.8, rgbaF(0.8, 0.8, 0.8, 1)},
     BlendCase{"BothTransparentIsTransparentBlack", QColor(255, 0, 0, 0), QColor(0, 255, 0, 0), 0.5, rgbaF(0, 0, 0, 0)},
     BlendCase{"HalfAlphaWeighsLess", rgbaF(1, 0, 0, 0.5), rgbaF(0, 0, 1, 1), 0.5, rgbaF(1.0 / 3, 0, 2.0 / 3, 0.75)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct ContrastCase {
     const char *name;
@@ -79,7 +83,10 @@
     const QColor dark(20, 20, 20), light(230, 230, 230);
     // The choice follows the same limit as the text colour, not the distance in brightness: on
     // grey 180 the light colour is expected, though it is only 50 away and the dark one 160.
-    EXPECT_EQ(contrastingColour(dark, light, c.background), c.text == QColor(Qt::white) ? light : dark);
+    const QColor &expected = c.text == QColor(Qt::white) ? light : dark;
+    EXPECT_EQ(contrastingColour(dark, light, c.background), expected);
+    // The order of the arguments settles ties only, so swapping these two changes nothing.
+    EXPECT_EQ(contrastingColour(light, dark, c.background), expected) << "arguments swapped";
 }
 
 // The limit itself counts as bright, so 187 gets black text. Brightness is not a plain mean of the
@@ -87,10 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ContrastTest, ::testing::Values(
     ContrastCase{"LightGrey", QColor(200, 200, 200), 200, Qt::black},
     ContrastCase{"Grey180", QColor(180, 180, 180), 180, Qt::white},
+    ContrastCase{"Grey186", QColor(186, 186, 186), 186, Qt::white},
+    // The weighted sum gives 186.886. The fraction is cut off, not rounded up to the limit.
+    ContrastCase{"FractionBelow187", QColor(187, 187, 186), 186, Qt::white},
     ContrastCase{"Exactly187", QColor(187, 187, 187), 187, Qt::black},
     ContrastCase{"PureGreen", QColor(0, 255, 0), 149, Qt::white},
     ContrastCase{"Yellow", QColor(255, 255, 0), 225, Qt::black}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ContrastingColourTest, TiesGoToAOnDarkAndBOnLight)
 {
@@ -121,26 +131,49 @@
     return image;
 }
 
-TEST(RoundedRectTest, EqualRadiiKeepTheStrokeInside)
-{
-    // The rectangle covers pixels 5 to 34. A stroke kept inside takes columns 5 and 6 on the left
-    // and 33 and 34 on the right; a stroke centred on the edge would colour column 4. Row 20 lies
-    // well away from the corners, so rounding does not affect it.
-    const QImage image = paintRounded(QRectF(5, 5, 30, 30), QPen(Qt::red, 2), QBrush(Qt::blue), {4, 4, 4, 4});
-    EXPECT_EQ(image.pixelColor(4, 20).alpha(), 0) << "nothing spills out of the rectangle";
-    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::red)) << "a 2-pixel stroke covers the outer two columns";
-    EXPECT_EQ(image.pixelColor(6, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(7, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(34, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(35, 20).alpha(), 0);
+// inside is the colour expected within the stroke.
+struct StrokeCase {
+    const char *name;
+    CornerRadii radii;
+    QBrush brush;
+    QColor inside;
+};
+
+class RoundedStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(RoundedStrokeTest, StaysInsideOnEverySide)
+{
+    // The rectangle covers pixels 5 to 34. A stroke kept inside takes pixels 5 and 6 at the low
+    // end and 33 and 34 at the high end; a stroke centred on the edge would colour pixel 4. Row 20
+    // and column 20 lie well away from the corners, so rounding does not affect them.
+    const StrokeCase &c = GetParam();
+    const QImage image = paintRounded(QRectF(5, 5, 30, 30), QPen(Qt::red, 2), c.brush, c.radii);
+    // Depth 0 is the first pixel outside the rectangle, and the depth grows inwards.
+    const QColor expected[] = {Qt::transparent, Qt::red, Qt::red, c.inside};
+    for (int depth = 0; depth < 4; ++depth) {
+        const int low = 4 + depth;
+        const int high = 35 - depth;
+        EXPECT_EQ(image.pixelColor(low, 20), expected[depth]) << "left side, depth " << depth;
+        EXPECT_EQ(image.pixelColor(high, 20), expected[depth]) << "right side, depth " << depth;
+        EXPECT_EQ(image.pixelColor(20, low), expected[depth]) << "top side, depth " << depth;
+        EXPECT_EQ(image.pixelColor(20, high), expected[depth]) << "bottom side, depth " << depth;
+    }
+    // Every row gives the top left corner a radius.
     // The bound is loose to leave room for a faint antialiased edge.
     EXPECT_LT(image.pixelColor(5, 5).alpha(), 64) << "the corner is rounded";
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundedStrokeTest, ::testing::Values(
+    StrokeCase{"EqualRadii", {4, 4, 4, 4}, Qt::blue, Qt::blue},
+    StrokeCase{"MixedRadii", {8, 0, 8, 0}, Qt::blue, Qt::blue},
+    StrokeCase{"NoBrush", {4, 4, 4, 4}, Qt::NoBrush, Qt::transparent}),
+    caseName);
+
 TEST(RoundedRectTest, MixedRadiiSquareTheCornersWithoutRadius)
 {
     // The first and third radii belong to the left corners. If the radii were read clockwise, the
-    // bottom right corner would be rounded here instead of the bottom left.
+    // bottom right corner would be rounded here instead of the bottom left. CornerIndexTest rounds
+    // each corner alone, the right-hand ones included.
     const QImage image = paintRounded(QRectF(0, 0, 40, 40), Qt::NoPen, QBrush(Qt::blue), {8, 0, 8, 0});
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "top left is rounded";
     EXPECT_EQ(image.pixelColor(0, 39).alpha(), 0) << "bottom left is rounded";
@@ -156,15 +189,58 @@
 
 TEST(RoundedRectTest, DrawsNothingWithoutPenAndBrushOrForAnInvalidRect)
 {
-    // The second rectangle is invalid through its negative width. The helper's state checks run
-    // for both calls, so leaving early must not leave the painter changed.
+    // The second rectangle is invalid through its negative width, the third through its negative
+    // height. The helper's state checks run for every call, so leaving early must not leave the
+    // painter changed.
     for (const QImage &image : {paintRounded(QRectF(0, 0, 40, 40), Qt::NoPen, Qt::NoBrush, {4, 4, 4, 4}),
-                                paintRounded(QRectF(10, 10, -5, 5), QPen(Qt::red), Qt::blue, {4, 4, 4, 4})}) {
+                                paintRounded(QRectF(10, 10, -5, 5), QPen(Qt::red), Qt::blue, {4, 4, 4, 4}),
+                                paintRounded(QRectF(10, 10, 5, -5), QPen(Qt::red), Qt::blue, {4, 4, 4, 4})}) {
         QImage clear(image.size(), image.format());
         clear.fill(Qt::transparent);
         EXPECT_EQ(image, clear);
     }
 }
+
+// index selects the corner both in CornerRadii and for cornerName. pixel is the outermost pixel of
+// that corner in the 40 by 40 image.
+struct CornerCase {
+    const char *name;
+    int index;
+    QPoint pixel;
+    const char *label;
+};
+
+class CornerIndexTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CornerIndexTest, RoundsThatCornerAlone)
+{
+    const CornerCase &c = GetParam();
+    CornerRadii radii{};
+    radii[c.index] = 8;
+    const QRectF rect(0, 0, 40, 40);
+    const QImage image = paintRounded(rect, Qt::NoPen, Qt::blue, radii);
+    const QPainterPath path = roundedRectPath(rect, radii);
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        const bool rounded = pixel == c.pixel;
+        EXPECT_EQ(image.pixelColor(pixel), QColor(rounded ? Qt::transparent : Qt::blue))
+            << "painted pixel " << pixel.x() << ", " << pixel.y();
+        // The bare path is asked about the centre of the same pixel.
+        EXPECT_EQ(path.contains(QPointF(pixel) + QPointF(0.5, 0.5)), !rounded)
+            << "path at pixel " << pixel.x() << ", " << pixel.y();
+    }
+}
+
+TEST_P(CornerIndexTest, HasItsName)
+{
+    EXPECT_EQ(cornerName(GetParam().index), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerIndexTest, ::testing::Values(
+    CornerCase{"TopLeft", 0, QPoint(0, 0), "Top Left"},
+    CornerCase{"TopRight", 1, QPoint(39, 0), "Top Right"},
+    CornerCase{"BottomLeft", 2, QPoint(0, 39), "Bottom Left"},
+    CornerCase{"BottomRight", 3, QPoint(39, 39), "Bottom Right"}),
+    caseName);
 
 TEST(DpiScaleTest, FactorFollowsThePrimaryScreen)
 {
@@ -175,13 +251,10 @@
     EXPECT_DOUBLE_EQ(dpiScaled(0.0), 0.0);
 }
 
-TEST(CornerNameTest, NamesAndFallback)
-{
-    EXPECT_EQ(cornerName(0), "Top Left");
-    EXPECT_EQ(cornerName(1), "Top Right");
-    EXPECT_EQ(cornerName(2), "Bottom Left");
-    EXPECT_EQ(cornerName(3), "Bottom Right");
+TEST(CornerNameTest, FallsBackToTheLastName)
+{
     // An index past the last corner falls back to the last name.
+    EXPECT_EQ(cornerName(4), "Bottom Right");
     EXPECT_EQ(cornerName(7), "Bottom Right");
 }
 
